The tests of RF path groups leave gaps in how settings are forwarded. The preset test records which signal was raised but ignores the value it carried. The settings test and the preset test put every device path into the group, so neither shows that a path outside the group stays untouched. The user gain is not tried on a group that holds paths.

Please cover these cases: the presets arrive with the values given, a path outside the group sees neither settings nor presets, and the gain succeeds only when every path accepts it.

A group promises to pass a setting on to its own paths and to report whether all of them accepted it. The present checks cover only part of that. The preset slots take an `OutputMode const&` or an `OperatingClass const&` without naming the parameter, and they push only a text such as "0 om1". So the test knows which signal was raised on which path, but not what the signal carried.

Take `OutputModePreset1(OutputMode::Power)` on the group of paths 0 and 1. If the forwarding passed `OutputMode::VSWR` on instead, the present list would still start with "0 om1", "1 om1", and the test would pass. Once the values are recorded too, the list of modes must start with `Power`, `Power`, and the same mistake gives `VSWR`, `VSWR` and fails. The three modes differ from one another, and so do the three classes, so a value that ends up in the wrong preset also shows.

The second gap is the choice of paths. In the preset test the device has paths 0 and 1 and the group holds both. In the settings test the loop over `paths` expects `OperatingClass::AB` on every path of the device. A group that sent its settings to more paths than it was given could not be noticed there. One more path on the device, which the group does not hold, makes the difference visible.

In the settings test I create path 3 right after the loop that prepares the other paths, and it gets no detector and no selection. It should still be in the default mode afterwards, and `OutputMode::VSWR` is the right expectation: path 1 refuses the change and is already expected to have kept exactly that mode. I also count the `outputMode` and `operatingClass` signals of path 3 and expect zero at the end. For the class I prefer the count to comparing `GetOperatingClass()` with a fixed value, because I do not know the default class from these lines. If it happened to be `AB`, an unchanged path and a wrongly changed one would look the same.

Path 3 makes the existing loop over `paths` wrong, because that loop would now demand `AB` from a path the group never touches. It has to run over `group.Paths()` instead. No check is lost, since the group holds paths 0, 1 and 2, and those are the paths the loop covers today.

The third gap is `UserGain`. The log line expected for it belongs to `group.4`, the group that was given no paths, where nothing can refuse. That says nothing about how the answers of several paths are combined. `IDeviceRfPath` documents that `UserGainSet` is false outside the limits, or when the pre-amplifier refuses in RF operation. With RF off the limits alone should therefore decide, and no amplifier has to be set up for the test.

The new gain test gives all three paths a minimum of -10 dB and a maximum of 10 dB, except for one path whose maximum is 2 dB. A gain of 1 dB must then succeed and a gain of 3 dB must fail. I let the narrow path be path 0, 1 and 2 in turn, because one position is not enough. If path 0 refuses 3 dB and the group returned only the last answer, the result would be true, and the check catches that. If the group returned only the first answer, the round with path 2 as the narrow one catches it. Both gains stay clear of the limits, so the test does not depend on whether a limit itself is still allowed.

This test pins the group's answer and not the gain that each path ends up with. That the paths after a refusal are still reached is already checked for the output mode, where path 2 must be in `OutputMode::Power` although path 1 refused. I leave the gain at its answer and do not claim more in the test's comment.

For the presets I considered writing the value into the recorded text, but that needs a text for each enumerator, and a failure would then also depend on that conversion. Two lists, one of modes and one of classes, compare the enumerators directly. Putting two statements into each of the six slots would make the lines too long, so two small lambdas build the slots from the entry text. Each slot keeps its own copy of that text, which matters because `n` ends with each pass of the loop while the connections live on. The existing comments about the single list and the capture have to change accordingly.

The expected list of texts stays exactly as it is. Path 2 now has its slots connected as well, so any entry that starts with "2" would break the comparison, and the same list then also proves that the presets stay inside the group. All of this affects only the tests, and every expectation rests on the documented behaviour of the group and its paths.

@@ -102,6 +102,11 @@
         device.parts0.pds.add({n, 0}, tarvel::vop::vtx::enums::PdType::fg);
         path->Select(true);
     }
+    // Path 3 stays out of the group, so none of the group's settings may reach it.
+    auto* outside = device.master().PathCreate(3);
+    int raisedOutside = 0;
+    outside->GetSignals().outputMode.connect([&raisedOutside](OutputMode const&) { ++raisedOutside; });
+    outside->GetSignals().operatingClass.connect([&raisedOutside](OperatingClass const&) { ++raisedOutside; });
     // The detector at bus 1 belongs to path 1 and will refuse the change.
     device.parts0.pds.at({1, 0}).setAnswer(false);
     // RF has to be on, because with RF off a mode is stored without asking the detectors and
@@ -116,15 +121,17 @@
     // The refusing path keeps the mode it had before; the paths already changed are not set back.
     EXPECT_EQ(paths[1]->GetOutputMode(), OutputMode::VSWR);
     EXPECT_EQ(paths[2]->GetOutputMode(), OutputMode::Power) << "the third path is still reached";
+    EXPECT_EQ(outside->GetOutputMode(), OutputMode::VSWR) << "not a path of the group";
     EXPECT_EQ(logs.count("OutputMode group.0\"\" High Power"), 1u) << logs.output();
 
     // With RF off again, the class change does not depend on the amplifier steps that it needs
     // while RF is on.
     device.unit0.RfOperateState(StateRfOperate::off);
     EXPECT_TRUE(group.OperatingClass(OperatingClass::AB));
-    for (auto* path : paths) {
+    for (auto* path : group.Paths()) {
         EXPECT_EQ(path->GetOperatingClass(), OperatingClass::AB);
     }
+    EXPECT_EQ(raisedOutside, 0) << "neither the mode nor the class went to path 3";
 
     // This group was given no paths, so there is nothing that could refuse: the setting succeeds
     // and is still logged.
@@ -133,28 +140,68 @@
     EXPECT_EQ(logs.count("UserGain group.4\"\" 3.00dB"), 1u);
 }
 
+TEST(DeviceRfPathGroup, UserGainSucceedsOnlyWhenEveryPathAcceptsIt)
+{
+    TestDevice device;
+    for (unsigned n = 0; n < 3; ++n) {
+        device.master().PathCreate(n)->InitUserGainMin(-10.0);
+    }
+    // With RF off no pre-amplifier is asked, so the limits of the paths alone decide.
+    device.unit0.RfOperateState(StateRfOperate::off);
+    auto& paths = device.master().Paths().getAll();
+    DeviceRfPathGroup group(0);
+    group.InitRfPaths(paths, {0, 1, 2});
+
+    // The path that refuses is the first, the middle and the last one in turn, so an answer taken
+    // from a single path would be wrong in at least one round.
+    for (unsigned narrow = 0; narrow < 3; ++narrow) {
+        SCOPED_TRACE("path " + std::to_string(narrow) + " allows 2 dB");
+        for (auto* path : paths) {
+            path->InitUserGainMax(path->Index() == narrow ? 2.0 : 10.0);
+        }
+        EXPECT_TRUE(group.UserGain(1.0));
+        EXPECT_FALSE(group.UserGain(3.0));
+    }
+}
+
 TEST(DeviceRfPathGroup, EachPresetReachesEveryPath)
 {
     TestDevice device;
     device.master().PathCreate(0);
     device.master().PathCreate(1);
+    // Path 2 is listened to like the others but stays out of the group: it must raise nothing.
+    device.master().PathCreate(2);
     auto& paths = device.master().Paths().getAll();
     DeviceRfPathGroup group(0);
     group.InitRfPaths(paths, {0, 1});
-    // One list for both paths and all six signals, so that it also shows the order of the
-    // emissions.
+    // One list for all paths and all six signals, so that it also shows the order of the
+    // emissions. The values they carry go to a list per type.
     std::vector<std::string> raised;
+    std::vector<OutputMode> modes;
+    std::vector<OperatingClass> classes;
+    // Each slot keeps a copy of its entry, because the text ends with the loop's pass while the
+    // connections live on; the lists outlive the loop and are captured by reference.
+    auto const onMode = [&raised, &modes](std::string const& entry) {
+        return [&raised, &modes, entry](OutputMode const& mode) {
+            raised.push_back(entry);
+            modes.push_back(mode);
+        };
+    };
+    auto const onClass = [&raised, &classes](std::string const& entry) {
+        return [&raised, &classes, entry](OperatingClass const& operatingClass) {
+            raised.push_back(entry);
+            classes.push_back(operatingClass);
+        };
+    };
     for (auto* path : paths) {
         auto& s = path->GetSignals();
-        // Captured by value below, because it ends with the loop's pass while the connections live
-        // on; the list outlives the loop and is captured by reference.
         auto const n = std::to_string(path->Index());
-        s.outputModePreset1.connect([&raised, n](OutputMode const&) { raised.push_back(n + " om1"); });
-        s.outputModePreset2.connect([&raised, n](OutputMode const&) { raised.push_back(n + " om2"); });
-        s.outputModePreset3.connect([&raised, n](OutputMode const&) { raised.push_back(n + " om3"); });
-        s.operatingClassPreset1.connect([&raised, n](OperatingClass const&) { raised.push_back(n + " oc1"); });
-        s.operatingClassPreset2.connect([&raised, n](OperatingClass const&) { raised.push_back(n + " oc2"); });
-        s.operatingClassPreset3.connect([&raised, n](OperatingClass const&) { raised.push_back(n + " oc3"); });
+        s.outputModePreset1.connect(onMode(n + " om1"));
+        s.outputModePreset2.connect(onMode(n + " om2"));
+        s.outputModePreset3.connect(onMode(n + " om3"));
+        s.operatingClassPreset1.connect(onClass(n + " oc1"));
+        s.operatingClassPreset2.connect(onClass(n + " oc2"));
+        s.operatingClassPreset3.connect(onClass(n + " oc3"));
     }
     group.OutputModePreset1(OutputMode::Power);
     group.OutputModePreset2(OutputMode::VSWR);
@@ -166,6 +213,12 @@
     // times two entries. A preset forwarded to the wrong signal would show as a wrong suffix.
     EXPECT_EQ(raised, (std::vector<std::string>{"0 om1", "1 om1", "0 om2", "1 om2", "0 om3", "1 om3",
                                                 "0 oc1", "1 oc1", "0 oc2", "1 oc2", "0 oc3", "1 oc3"}));
+    // Both paths get the value given to the group, in the same order as above.
+    EXPECT_EQ(modes, (std::vector<OutputMode>{OutputMode::Power, OutputMode::Power, OutputMode::VSWR,
+                                              OutputMode::VSWR, OutputMode::increased2, OutputMode::increased2}));
+    EXPECT_EQ(classes, (std::vector<OperatingClass>{OperatingClass::A, OperatingClass::A, OperatingClass::AB,
+                                                    OperatingClass::AB, OperatingClass::step3,
+                                                    OperatingClass::step3}));
 }
 
 } // namespace
